When a scripted key gets lost, the key script tests do not fail: they block in read_key and never say which script was playing or which bytes had arrived. When bytes do arrive but are wrong, gtest cuts a long vector short, so the difference can stay out of sight. A key that does not arrive should fail the test after a bounded wait. A mismatch should give the position, the arrived bytes and the expected bytes. For table cases, failures should name the script, and a failed malformed-script case should not spoil the next one. All present checks stay.

The helper read_keys loops until it has count bytes and calls read_key for each of them. read_key waits for a key, so the loop has no way out if the script delivers fewer bytes than the test expects. A lost key is exactly the defect these tests exist to catch, and it is the one defect they cannot report. The run just stops until somebody kills it.

The order of evaluation makes this worse. In the table test, the expected bytes and c.script are only printed once read_keys has returned. When it never returns, neither the script nor the bytes read so far reach the output. Whoever looks at the stuck run has to attach a debugger to learn which case was playing.

Take the case "wait:0,a,wait:20,b,close", which expects 'a', 'b', 0, 107. Suppose the 'b' is lost. The present loop reads 97, 0 and 107, and then asks for a fourth byte that never comes. With a bounded wait, read_keys gives up after 10000 ms and returns three bytes. The comparison can then say that byte 2 is 0, not 98, and print 97 0 107 as arrived against 97 98 0 107 as expected. If the close is lost instead, 97 98 arrive and the message says that no key came within 10000 ms after byte 2.

For the wait I poll key_pressed, which the tests already call, with a sleep of 1 ms between looks, and measure with get_tick_count. That counter wraps at 2^32, so I compare the unsigned difference from the start and not an absolute end time. The limit applies to each key and not to the whole script, so a long script gets no tighter budget than a short one. Ten seconds is far above the 20 ms wait in the table, so a slow machine should not trip it.

A watchdog thread would be the other way to bound the wait. The library wants all its calls from one thread, so such a thread could not safely ask what has arrived. It could only abort the process, which loses the remaining cases as well. An outer time limit in the test runner has the same drawback: it knows the name of the test but not the script or the bytes. Polling in the reading thread keeps all of that at hand.

Extended keys need some care. read_key returns KEY_EXTENDED and then the code as a second byte. I do not know whether key_pressed answers true between those two bytes, although it probably does. To avoid resting on that, I read the byte after a KEY_EXTENDED directly, because the interface promises that it follows. The price is that a code missing after its KEY_EXTENDED would still block. That would be a fault in read_key itself and not a key lost by the script, so I accept it.

The second weakness is the comparison of two vectors with EXPECT_EQ. gtest prints at most the first 32 elements of a container and then an ellipsis. In the long script test, a difference beyond that point would leave two printouts that look the same. It also prints each uint8_t as a character together with its codes, which is hard to match against tables that use plain numbers for key codes. So I want an AssertionResult that finds the first differing index and prints both sequences completely in decimal. The pass condition stays full equality of the two vectors, so nothing gets weaker.

When read_keys returns early, the result is shorter than expected, and the search for the first difference must stop at the end of the arrived bytes. If every arrived byte matches, the index equals the arrived size, and that is the case for the timeout message. If there is an earlier difference, that one is the better thing to report, because it shows where the sequence went wrong. read_keys never returns more than count bytes, so indexing the expected vector is safe.

The table tests should name the script in all their failures. Today c.script is streamed into each check by hand, but the fixture's open has its own assertion, which prints only the result code. A SCOPED_TRACE at the top of the loop body covers that assertion too, and its quotes make leading or trailing blanks visible. A fatal failure inside open_256 leaves only that function, so the loop body would go on and wait ten seconds for keys on a closed graph. Skipping to the next case when the graph is not open avoids that second, misleading failure.

The check for leftover keys says only that key_pressed was true and for which script. I can stream the next byte into its message, since gtest evaluates the streamed part only when the check fails. A passing run therefore never calls read_key there, and cannot block on it.

In the malformed scripts loop, the result check prints two numbers and the script but not the captured standard error, which is the best clue when gr_open fails for another reason. I add gr_result_message and the captured text. The substring check compares find with npos, so its failure leads with meaningless positions; testing::IsSubstring makes the same check and prints both strings. If a script such as "a;b" were wrongly accepted, the graph would stay open and the next gr_open would probably fail with GR_ALREADY_OPEN. Closing it at the end of the case keeps one fault to one case.

The two single reads of 'a', in the closing test and after the malformed scripts, can block in the same way, so they should use the same bounded check. In the closing test this does not touch the later comparison of live_threads, because polling starts no thread. No new test is needed, since these are the tests. What matters is that every present condition is still checked and that a sound program passes with no noticeable delay.

@@ -21,11 +21,56 @@
         unsetenv("PIXARO_KEYS");
     }
     static void script(const char* text) { setenv("PIXARO_KEYS", text, 1); }
+    // The setting as a failure names it; the quotes show blanks at either end.
+    static std::string setting(const char* text) {
+        return "PIXARO_KEYS=\"" + std::string(text) + "\"";
+    }
+
+    // How long to wait for one key: far longer than any wait before a key the tests read.
+    static constexpr uint32_t KEY_PATIENCE_MS = 10000;
+
+    // Waits until a key is there to read; false if none comes in time.
+    static bool key_comes() {
+        uint32_t start = platform::threads::get_tick_count();
+        while (!key_pressed()) {
+            if (platform::threads::get_tick_count() - start >= KEY_PATIENCE_MS) return false;
+            platform::threads::sleep(1);
+        }
+        return true;
+    }
+    // Reads count bytes, or fewer if a key does not come in time: read_key alone would
+    // wait for a lost key without end, and the test would never say what is missing.
     static std::vector<uint8_t> read_keys(std::size_t count) {
         std::vector<uint8_t> bytes;
-        while (bytes.size() < count)
+        while (bytes.size() < count) {
+            // The code after KEY_EXTENDED belongs to the same key and needs no wait.
+            bool same_key = !bytes.empty() && bytes.back() == KEY_EXTENDED;
+            if (!same_key && !key_comes()) break;
             bytes.push_back(read_key());
+        }
         return bytes;
+    }
+    // All the bytes in decimal; gtest itself cuts a long vector short.
+    static std::string decimal(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t byte : bytes)
+            text += (text.empty() ? "" : " ") + std::to_string(byte);
+        return text;
+    }
+    // Reads as many bytes as expected; a failure tells where they first differ.
+    static testing::AssertionResult keys_arrive(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> bytes = read_keys(expected.size());
+        if (bytes == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && bytes[at] == expected[at])
+            ++at;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (at == bytes.size())
+            wrong << "no key came within " << KEY_PATIENCE_MS << " ms after byte " << at;
+        else
+            wrong << "byte " << at + 1 << " is " << int{bytes[at]} << ", not " << int{expected[at]};
+        wrong << "\n  arrived:  " << decimal(bytes) << "\n  expected: " << decimal(expected);
+        return wrong;
     }
 };
 
@@ -45,11 +90,13 @@
         {"wait:0,a,wait:20,b,close", {'a', 'b', 0, 107}},
     };
     for (const PlayCase& c : cases) {
+        SCOPED_TRACE(setting(c.script));
         script(c.script);
         open_256();
-        EXPECT_EQ(read_keys(c.bytes.size()), c.bytes) << c.script;
+        if (!gr_is_open()) continue;  // open_256 has reported it
+        EXPECT_TRUE(keys_arrive(c.bytes));
         platform::headless::wait_idle();
-        EXPECT_FALSE(key_pressed()) << c.script;
+        EXPECT_FALSE(key_pressed()) << "a further byte came: " << static_cast<int>(read_key());
         gr_close();
     }
 }
@@ -65,14 +112,14 @@
     script(text.c_str());
     open_256();
     platform::threads::sleep(50);  // the program is busy while the script plays
-    EXPECT_EQ(read_keys(expected.size()), expected);
+    EXPECT_TRUE(keys_arrive(expected));
 }
 
 TEST_F(KeyScriptTest, ClosingTheGraphEndsAPlayingScript) {
     std::size_t threads_before = platform::threads::live_threads();
     script("a,wait:3600000,b");
     open_256();
-    EXPECT_EQ(read_key(), 'a');
+    EXPECT_TRUE(keys_arrive({'a'}));
     gr_close();
     EXPECT_EQ(platform::threads::live_threads(), threads_before);
     EXPECT_FALSE(key_pressed());
@@ -102,21 +149,25 @@
         {"a;b", "item 1 \"a;b\""},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(setting(c.script));
         script(c.script);
         int16_t driver = DRV_256_COLORS, mode = MODE_320X200;
         testing::internal::CaptureStderr();
         gr_open(driver, mode, "script");
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(gr_last_result(), GR_BAD_PARAM) << c.script;
-        EXPECT_FALSE(gr_is_open()) << c.script;
-        EXPECT_NE(said.find(std::string("PIXARO_KEYS ") + c.line), std::string::npos)
-            << c.script << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.script << ": " << said;
+        int16_t result = gr_last_result();
+        EXPECT_EQ(result, GR_BAD_PARAM)
+            << gr_result_message(result) << "\nstandard error: " << said;
+        EXPECT_FALSE(gr_is_open());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("PIXARO_KEYS ") + c.line, said);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "standard error: " << said;
+        // A script wrongly accepted fails its own case only: the next starts closed.
+        if (gr_is_open()) gr_close();
     }
     // The next open with a sound script opens as usual.
     script("a");
     open_256();
-    EXPECT_EQ(read_key(), 'a');
+    EXPECT_TRUE(keys_arrive({'a'}));
 }
 
 }  // namespace
